Pages can post a body holding a Map, a Set, an ArrayBuffer, a typed array, a DataView or a BigInt, but the handlers don't get usable values. Maps, Sets and buffers arrive empty, a typed array arrives as an object keyed by index, and a BigInt makes postMessage() throw. Please make these values reach the handler with their content, at any depth of the body: a Map as an object, a Set, typed array or raw binary data as a list, and a BigInt as its decimal string. Other bodies should arrive as they do now.

The shim's send() wraps the posted value as { body: ... } and calls JSON.stringify on it without a replacer. That is fine for strings, numbers, arrays and plain objects, but JSON.stringify looks only at own enumerable properties, and a Map, a Set, an ArrayBuffer and a DataView keep their content elsewhere. They become {} and the content is lost silently. A typed array does have indexed properties, so it becomes an object keyed by "0", "1" and so on. A BigInt makes JSON.stringify throw a TypeError, so that message is not sent at all.

Two inputs show the difference. For postMessage(new Map([['page', 3]])) the present text is {"body":{}}, and the handler gets an empty map. With the conversion the text is {"body":{"page":3}}, and the handler gets a map with page equal to 3. For postMessage(new Uint8Array([7, 8])) the present text is {"body":{"0":7,"1":8}}. It becomes {"body":[7,8]}, which toVariant() turns into a list in the right order.

The loss happens in the page, so the fix belongs there: by the time post() parses the text, an empty object from a Map looks the same as a real empty object. JSON.stringify accepts a replacer, which it calls for the body itself and for each nested value, including the values inside whatever the replacer returns. One function, toPlain(), therefore covers a Set inside a Map inside an object without any recursion of my own. Walking the body by hand before stringify would duplicate that traversal and would have to repeat its rules for toJSON and undefined.

For the target forms I stay with what JSON already has, because the C++ side then needs no new decoding. Base64 would be more compact for buffers, but a handler could not tell it from ordinary text. A list of numbers costs more characters, which is acceptable for the small messages a script bridge probably carries. A BigInt becomes a string in every case, not a number when it happens to be small, so a handler sees one type and no digits are rounded away.

Some details need care. Map keys go through String(), so the keys 1 and '1' collide and the later entry wins. The object built from a Map has no prototype, because assigning to __proto__ on an ordinary object would not create an entry. A DataView may cover only part of its buffer, so its byteOffset and byteLength have to be respected. ArrayBuffer.isView() is also true for a DataView, so the DataView check has to come before it.

The instanceof checks bring a risk of their own. An older page may declare a global variable called Map or Set that holds a plain object, and instanceof would then throw for bodies that post without trouble today. The shim is set up before the page's own scripts, so it can keep references to the built-in constructors at that moment and compare against those.

A few results change for odd inputs. A Map that contains itself posts as {} today and will throw, much as a circular plain object already does, and a buffer that was transferred away will also throw. I accept both, since an error in the page is better than an empty body. A handler that reads a typed array as a map keyed by index would have to read a list instead; I don't expect any handler to do that, but it is worth checking. A Date keeps its present text, because its toJSON runs before the replacer does.

The existing tests call post() with ready JSON text, so the conversion does not touch them. A new test has to load a page and post from its script. It should pin down a nested Map and Set, a DataView with an offset, a BigInt beyond the exact range of a double, and a page that declares its own Map. It should also post a Map, change it before the channel is up, and check that the original content arrives, because the text is made before the message is queued.

@@ -1,9 +1,10 @@
 /*
  * Connects a page's script to C++ handlers over a web channel. The constructor publishes the
  * bridge on the channel and injects one script, the channel client followed by the shim, which
- * turns postMessage() into a call of post(). There the page's origin is checked, then the handler
- * is looked up by name and run. A name without a handler at that moment is logged and its message
- * dropped, so handlers have to be added before the page posts.
+ * turns postMessage() into a call of post(). The body travels as JSON; the shim first gives Map,
+ * Set, binary data and BigInt values a form that JSON can carry. In post() the page's origin is
+ * checked, then the handler is looked up by name and run. A name without a handler at that moment
+ * is logged and its message dropped, so handlers have to be added before the page posts.
  */
 #include "web/WebScriptBridge.h"
 
@@ -19,14 +20,41 @@
 
 namespace {
 // Every handler name answers: the page may post under names we register
-// later. A message posted before the channel is up waits in a queue.
+// later. A message posted before the channel is up waits in a queue, already
+// as JSON text, so it keeps the content it had when it was posted.
 const char *kShim = R"js(
 (function () {
   if (window.webkit && window.webkit.__taliro) return;
   var queue = [];
   var bridge = null;
+  // Kept from before the page's scripts run: a page may declare globals of these names.
+  var NativeMap = window.Map;
+  var NativeSet = window.Set;
+  function objectOf(map) {
+    // Without a prototype, a key named __proto__ is an entry like any other.
+    var object = Object.create(null);
+    map.forEach(function (value, key) { object[String(key)] = value; });
+    return object;
+  }
+  function bytesOf(buffer, offset, length) {
+    return Array.from(new Uint8Array(buffer, offset, length));
+  }
+  // The replacer of JSON.stringify, which calls it for nested values too, also
+  // for those inside the objects and arrays returned here.
+  function toPlain(key, value) {
+    // Always a string, since a number would lose digits of a large value.
+    if (typeof value === 'bigint') return value.toString();
+    if (value instanceof NativeMap) return objectOf(value);
+    if (value instanceof NativeSet) return Array.from(value);
+    if (value instanceof ArrayBuffer) return bytesOf(value, 0, value.byteLength);
+    // Before isView(), which holds for a DataView as well.
+    if (value instanceof DataView)
+      return bytesOf(value.buffer, value.byteOffset, value.byteLength);
+    if (ArrayBuffer.isView(value)) return Array.from(value);
+    return value;
+  }
   function send(name, body) {
-    var json = JSON.stringify({ body: body === undefined ? null : body });
+    var json = JSON.stringify({ body: body === undefined ? null : body }, toPlain);
     if (bridge) bridge.post(String(name), json); else queue.push([String(name), json]);
   }
   var handlers = new Proxy({}, {
@@ -130,7 +158,8 @@
         return;
     }
     // The shim wraps the value: postMessage(5) arrives as {"body":5} and the handler gets 5. Text
-    // that isn't a JSON object gives an invalid QVariant.
+    // that isn't a JSON object gives an invalid QVariant. A Map comes as a QVariantMap, a Set or
+    // binary data as a QVariantList, and a BigInt as a string of its decimal digits.
     const QJsonObject wrapped = QJsonDocument::fromJson(json.toUtf8()).object();
     // A copy runs: a handler may remove itself (a page closing its dialog).
     const Handler handler = *it;
